The lesson import benchmark times the whole import of the Anki package against decoding its sounds alone. The time spent writing the finished subjects is hidden inside that one number, so a slowdown in writing cannot be told from one in reading or planning. Please report the writing of the 500 subjects as a figure of its own, next to the import and memory figures. Its baseline should be storing the same bytes as plain files. It should be selectable by name like the other two, and those should keep their names and what they measure.

The import figure runs everything in one timed closure: `readDeck`, `guessMapping`, `planImport` and then `writeImport`. Its baseline calls `decodeToWave` on each sound and nothing else. That suits the total, since decoding is work the import cannot avoid, but the ratio mixes several costs. If `writeImport` became slower, the ratio would rise a little and give no hint of where the time went. It would look the same as a slower package reader.

Writing deserves separate attention because it makes a promise that costs something. According to its header, `writeImport` writes every subject or none, and it numbers names that are already taken. It probably uses temporary files or some similar care to keep that promise. No baseline made of decoding can show what that care costs. The natural yardstick is the same set of files, with the same names and the same bytes, written by a plain `QFile` loop.

This follows the rule the benchmark helpers set for themselves: a baseline is the least work that yields the same data, in the same process and the same run. To get those bytes I write the subjects once, untimed, and read the files back using the names that `writeImport` reports. Going through the reported names is better than listing the folder, because the baseline then reproduces exactly what the import says it wrote and keeps its order.

I considered `QFile::copy` from a reference folder as the baseline. It would need less memory, but it mixes reading into the measurement, and on some file systems a copy may share blocks and write almost nothing. The ratio would then depend on the disk's features. Holding the contents in memory keeps the baseline to creating the folder, opening, writing and flushing. Timing `planImport` separately and subtracting is also possible, but a difference of two long, noisy measurements is a poor way to see a short step.

The price is memory. A sound of one and a half seconds, decoded to mono 16-bit at `SubjectSampleRate` (22050), is about 66 KB, so 5,000 of them come to roughly 330 MB. The plan holds them once and the read-back files probably hold about the same again. That is acceptable for a benchmark, and both live inside the `if (wanted(WriteFigure))` block, so they are released before the memory figure starts. That figure reads the peak of a separate tool process in any case, so the benchmark's own allocations should not leak into it.

The plan has to be made outside the timed closure, and the import figure needs the same planning inside its own. To avoid spelling out the `ImportOptions` twice, I put reading and planning into a local `planPackage`, and writing with its count check into `writeSubjects`. The import closure calls these two and then checks the warnings, in the order it uses today, so a failing run still reports the same message first. The one small shift is that the `Deck` is destroyed before the writing instead of after it. That still happens within the timed run, and the plan owns its phrases by value, so nothing depends on the deck any more.

Both sides of the new figure have to start from the same state. The import's prepare step already removes the folder before each run, and without that `writeImport` would find its names taken and number them. I name this step `emptyFolder` and use it for both sides, and the memory figure uses it as well. Since the folder is gone entirely, `writeFiles` creates it with `mkpath`, work that `writeImport` must do too, as the import figure already relies on it.

The baseline must not pass quietly when it fails, because a full disk would otherwise make it look fast. `writeFiles` therefore requires that each file opens, that `write` returns the full size and that `flush` succeeds. `readFiles` requires that each file opens. These go through `need`, which stops the run, as the count check on `writeImport` does now. The warnings of the plan are checked before anything is written, so a package that loses notes does not yield a figure.

For repeats I choose 3. The import figure passes 1 because decoding 5,000 sounds on each side is slow. Writing should be much shorter but depends more on the disk, so a median of three is worth having. With the warm-up run on each side that makes four runs each, plus the one untimed write, and at around 330 MB per run the default of 15 would put a lot of needless load on the disk.

Selection matters as much as the measurement. Suppose the benchmark is asked for only figures containing "writing". Today the group asks `wantedAny` about `ImportFigure` and `MemoryFigure`, neither name contains that word, and nothing is set up or printed. With `WriteFigure` in the list, the group prepares the package, `compare` skips the import figure by itself, the new block runs, and the memory block is skipped. Asking for "peak memory" still runs just the memory figure, because the new block has its own `wanted` check and its costly planning sits behind it.

Someone who asks for "lesson import" now gets three figures instead of two, and pays for one more planning pass. I could reuse a plan from the import figure, but it is local to a timed closure, and carrying it out would alter what that closure measures. One extra pass is the cleaner cost. I also print a comment line starting with `#`, with the number of subject files and their total size, because a writing time means little without the amount written.

The checks worth pinning down are mostly built into the run. `writeSubjects` demands `Notes / 10` names, which is 500, on every measured run, and the baseline then writes exactly the files read back from those names. What remains to check by hand is selection: the new name alone, the memory name alone, and the common prefix. The comment at the top also has to mention the new comparison, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // Importing another program's lessons: an Anki package of 5,000 notes, each with an MP3 sound of one and a half
-// seconds, made into subjects, against decoding the same sounds alone; and the subject tool's peak memory for it.
+// seconds, made into subjects, against decoding the same sounds alone; writing those subjects, against storing the
+// same bytes as plain files; and the subject tool's peak memory for the import.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,7 @@
     using namespace lessons;
 
     const QString ImportFigure = QStringLiteral("lesson import, Anki package of 5,000 notes with MP3 sounds");
+    const QString WriteFigure = QStringLiteral("lesson import, writing the 500 subjects of the same package");
     const QString MemoryFigure = QStringLiteral("lesson import, subject tool's peak memory for the same package");
 
     constexpr int Notes = 5000;
@@ -95,6 +97,36 @@
         return double(peakKb) / 1024;
     }
 
+    // A subject file held in memory, so that storing it again costs no reading.
+    struct SubjectFile
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
+    std::vector<SubjectFile> readFiles(const QString& folder, const QStringList& names)
+    {
+        std::vector<SubjectFile> files;
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            need(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read %1").arg(file.fileName()));
+            files.push_back({ name, file.readAll() });
+        }
+        return files;
+    }
+
+    // The least that leaves the same files in folder: no subject put together, no name chosen, nothing undone when
+    // a later file fails.
+    void writeFiles(const QString& folder, const std::vector<SubjectFile>& files)
+    {
+        need(QDir().mkpath(folder), QStringLiteral("cannot create %1").arg(folder));
+        for (const SubjectFile& f : files) {
+            QFile file(QDir(folder).filePath(f.name));
+            need(file.open(QIODevice::WriteOnly) && file.write(f.bytes) == f.bytes.size() && file.flush(),
+                QStringLiteral("cannot write %1").arg(file.fileName()));
+        }
+    }
+
     void lessonFigures()
     {
         const QTemporaryDir work;
@@ -120,16 +152,24 @@
         std::fflush(stdout);
 
         const QString folder = work.filePath(QStringLiteral("subjects"));
+        const auto emptyFolder = [&] { QDir(folder).removeRecursively(); };
+        const auto planPackage = [&] {
+            const Deck deck = readDeck(package);
+            return planImport(deck, { guessMapping(deck, Code), Code, false, {} });
+        };
+        const auto writeSubjects = [&](const ImportPlan& plan) {
+            QStringList written;
+            need(writeImport(plan, folder, {}, &written).ok() && written.size() == Notes / 10,
+                QStringLiteral("the import did not write every subject"));
+            return written;
+        };
         compare(ImportFigure,
             { [&] {
-                 const Deck deck = readDeck(package);
-                 const ImportPlan plan = planImport(deck, { guessMapping(deck, Code), Code, false, {} });
-                 QStringList written;
-                 need(writeImport(plan, folder, {}, &written).ok() && written.size() == Notes / 10,
-                     QStringLiteral("the import did not write every subject"));
+                 const ImportPlan plan = planPackage();
+                 writeSubjects(plan);
                  need(plan.outcome.warnings.isEmpty(), plan.outcome.warnings.value(0));
              },
-                [&] { QDir(folder).removeRecursively(); } },
+                emptyFolder },
             { [&] {
                 QString problem;
                 for (const QByteArray& s : sounds)
@@ -137,8 +177,23 @@
             } },
             1);
 
+        if (wanted(WriteFigure)) {
+            const ImportPlan plan = planPackage();
+            need(plan.outcome.warnings.isEmpty(), plan.outcome.warnings.value(0));
+            emptyFolder();
+            const std::vector<SubjectFile> files = readFiles(folder, writeSubjects(plan));
+            qint64 fileBytes = 0;
+            for (const SubjectFile& f : files)
+                fileBytes += f.bytes.size();
+            std::printf("# lesson import: %d subject files written, %.1f MB in all\n", int(files.size()),
+                double(fileBytes) / (1 << 20));
+            std::fflush(stdout);
+            compare(WriteFigure, { [&] { writeSubjects(plan); }, emptyFolder },
+                { [&] { writeFiles(folder, files); }, emptyFolder }, 3);
+        }
+
         if (wanted(MemoryFigure)) {
-            QDir(folder).removeRecursively();
+            emptyFolder();
             const double preview = toolPeakMb({ "import", "--preview", "--code", Code, package, folder });
             const double imported = toolPeakMb({ "import", "--no-speech", "--code", Code, package, folder });
             need(
@@ -151,7 +206,7 @@
     }
 
     const Group registered(90, [](const Context&) {
-        if (wantedAny({ ImportFigure, MemoryFigure }))
+        if (wantedAny({ ImportFigure, WriteFigure, MemoryFigure }))
             lessonFigures();
     });
 
